The customer record tests check a credit limit only as a non-zero amount in a request body. Nothing checks that a limit of 0 is still sent, or how a limit in the server's reply is read. Zero and "no limit" mean different things to a store, so the tests should cover both directions: a zero limit, an absent or null one, whole and fractional amounts, and a limit sent as text.

The request test sets `creditLimit` to 1500.5, finds its key between `creditDays` and `bankName`, and compares the value. That proves a non-zero limit is sent, but it says nothing about zero. `AddCustomerRequest::creditLimit` is a `std::optional<double>`, and its contract is that credit terms are written only when set. A `toJson` that tested the amount instead of the optional's presence would drop a limit of 0.0, and the 1500.5 comparison would still pass.

The reading side has a similar gap, and its rule is easy to break. `Customer::creditLimit` accepts numbers only, so a limit sent as text counts as none, whereas `creditDays` also reads a numeric text. The two fields look alike, and someone tidying `fromJson` could easily switch the limit to the lenient reader that the days probably use. With that reader, `{"creditLimit":"5000"}` would become a limit of 5000, and I want a test that fails at that point.

For the request I continue with the record that the test has already filled. Setting the limit to 0.0 and resetting `creditDays` gives one body in which the zero limit must be present and the days must be absent. Checking both together also shows that each credit term is decided separately. I test `contains` before indexing, because `operator[]` on a const json object must not be given a missing key. I don't compare the whole text again, since the key order is already checked just above.

For reading I prefer a separate data-driven slot to another column in the existing customer table. A new column would make every existing row state a limit that has nothing to do with its case. The column is a `QVariant` in which an invalid value means none, so a missing limit and a limit of 0 remain distinct. The slot compares presence first and dereferences the optional only when a value is expected, so a wrong result fails the row instead of reading an empty optional.

The rows pin down these outcomes: `{}` and `{"creditLimit":null}` give no limit, `{"creditLimit":0}` gives a limit that is present and equals 0.0, `{"creditLimit":5000}` widens to 5000.0, and 1500.5 keeps its fraction. The text `"5000"` gives no limit. Today the reply with 0 could lose its limit without the request check noticing, because that check never reads a customer; with the new row, `has_value()` has to be true. I leave `outstandingAmount` out, because it is a running balance and not a credit term. The program itself needs no change, since these expectations follow from the contracts the records already declare.

@@ -47,6 +47,14 @@
         QCOMPARE(keys, (std::vector<std::string>{"name", "phoneNumber", "email", "isWholesale", "gstNumber",
                                                  "creditDays", "creditLimit", "bankName"}));
         QCOMPARE(full["creditLimit"].get<double>(), 1500.5);
+
+        // A limit of 0 is a value and is sent, while credit days that were taken back lose their key.
+        r.creditLimit = 0.0;
+        r.creditDays.reset();
+        const json zeroLimit = r.toJson();
+        QVERIFY(zeroLimit.contains("creditLimit"));
+        QCOMPARE(zeroLimit["creditLimit"].get<double>(), 0.0);
+        QVERIFY(!zeroLimit.contains("creditDays"));
     }
 
     void requestDates_data()
@@ -119,6 +127,29 @@
         QCOMPARE(c.totalInvoices, invoices);
     }
 
+    void creditLimitReading_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariant>("creditLimit"); // invalid: none
+        QTest::newRow("absent") << QByteArray("{}") << QVariant();
+        QTest::newRow("null") << QByteArray(R"({"creditLimit":null})") << QVariant();
+        // A limit of 0 must not be read as no limit.
+        QTest::newRow("zero") << QByteArray(R"({"creditLimit":0})") << QVariant(0.0);
+        QTest::newRow("whole number") << QByteArray(R"({"creditLimit":5000})") << QVariant(5000.0);
+        QTest::newRow("fraction") << QByteArray(R"({"creditLimit":1500.5})") << QVariant(1500.5);
+        // Unlike the credit days, the limit is taken from a number only.
+        QTest::newRow("numeric text") << QByteArray(R"({"creditLimit":"5000"})") << QVariant();
+    }
+    void creditLimitReading()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariant, creditLimit);
+        const Customer c = Customer::fromJson(json::parse(body.toStdString()));
+        QCOMPARE(c.creditLimit.has_value(), creditLimit.isValid());
+        if (creditLimit.isValid())
+            QCOMPARE(*c.creditLimit, creditLimit.toDouble());
+    }
+
     void readingDatesAndTexts()
     {
         // Created before the JSON is read, because an unreadable createdAt takes the current time;
